The cord statistics disagree about rack numbers outside 0 to 15. The states read wraps such a number onto a real rack, but the detail caption prints the raw number, and the equipped check looks up bits that belong to no rack. Number 16 therefore reads the kits of rack 0 under a title that says 10, and its equipped look has no meaning.

Make the caption and the equipped state follow the rack that the states read already uses for such a number, so that an operator is never shown one rack under another's name. Racks 0 to 15 must keep their present results.

Four functions here take a rack number, and the three that use it directly treat a number outside the range differently. StatesStep masks the rack with kRacks - 1 before computing the address, so every int ends up at one of the 16 racks. DetailCaption passes the number to stats::ShortHex as it is. Equipped multiplies it by 4 and uses the result as an index into RackBits, again without any adjustment. As long as callers pass 0 to 15, the three agree, and the difference does not show.

Rack 16 shows the disagreement clearly. With a base word of 0x0D80, StatesStep computes (16 & 15) * 32 + 0x0D80, which is 0x0D80, the table of rack 0. DetailCaption appends "10" to the prefix, because 16 in hexadecimal is 10. Equipped checks indexes 64 to 67, while RackBits has 4 * kRacks elements, so its last index is 63. The kits belong to rack 0, the title names a rack that does not exist, and the equipped answer is not based on any rack's bits.

A negative number behaves in the same way. For -1 the mask gives 15, so the address with the same base is 15 * 32 + 0x0D80, or 0x0F60. The caption gets "FFFF", since ShortHex formats the low 16 bits. Equipped starts its loop at -4, and the conversion to size_t turns that into a huge index.

The numbers do come from outside this class. The windows pass a panel's Tag() to RackLook and a rack to DetailCaption, and the run passes a rack to StatesStep. Those values are probably in range today, but nothing in these functions says what happens when one is not, and the one function that does handle it gives its own private answer.

I see two reasonable policies. One is to reject the number: Equipped returns false, and the caption says something neutral. The other is to wrap it everywhere. Rejecting looks stricter, but StatesStep returns a StatStep by value and has no way to say that there is no such rack, so it would go on reading rack 0 for 16. The overview would then show 16 as absent while the detail displayed live kits for it. Wrapping is the rule that the address already follows, so extending it makes the three answers consistent without changing any address.

I therefore put the mask into one small function, RackNumber, in an unnamed namespace, and let StatesStep, DetailCaption and Equipped all go through it. Repeating the mask expression in two more places would also work, but then the rule would exist in three copies, and the present mismatch comes precisely from the rule living in only one of the functions. Since the function is local to this source file, the class interface does not change. FirstRackBit builds on it and gives Equipped the index at which a rack's bits begin.

Two assumptions deserve a compile-time check. A mask with kRacks - 1 folds a number into the range only if kRacks is a power of two; with 12 racks, for example, it would silently map some valid racks onto others. Also, the last rack's bits end where RackBits ends only if the array holds exactly kBitsPerRack elements for each rack. Both hold today, with 16 racks and 64 elements, so a static_assert for each costs nothing at run time and stops the build if someone changes one of the counts alone. I take the array size from std::tuple_size, which the standard array header provides.

Under the new lines rack 16 gives the address 0x0D80 as before, the caption ends in "0", and Equipped checks indexes 0 to 3. For -1 the address is still 0x0F60, the caption ends in "F", and the indexes are 60 to 63. RackLook needs no change of its own, because it decides by calling Equipped, so it shows the look of the wrapped rack as well.

For racks 0 to 15 the mask returns its argument, so the addresses, captions and equipped answers are the ones given now. Rack 2 still checks indexes 8 to 11, and the comparison with 1 stays as it is. The comment in Equipped writes out the old index formula, so I reword it around the new names and add what happens to a number outside the range. The opening comment should state the rule too, since it now applies to the whole class.

A test should set only the last bit of rack 0 and expect Equipped to be true for 0 and 16 but false for 1 and 17. It should do the same with a bit of rack 15 and the number -1. It should also compare DetailCaption(16) with DetailCaption(0), and the address from StatesStep for 16 with the one for 0. Finally, a loop over racks 0 to 15 should check that each caption still ends in that rack's own hexadecimal digit, which guards the ordinary case against a wrong mask.

@@ -4,8 +4,39 @@
  * states step per rack, whose address comes from the decoded base. Decode stores each step's bytes
  * into Paired, RackBits or States and then reports the step code through Decoded. The caption,
  * equipped and colour helpers read those fields afterwards.
+ *
+ * There are kRacks racks, numbered from 0. A rack number outside that range is folded into it by
+ * RackNumber, so that the address read, the caption and the equipped look of one number always
+ * describe the same rack.
  */
 #include "stats/CordStats.h"
+
+namespace {
+
+// The RackBits elements that one rack owns.
+constexpr int kBitsPerRack = 4;
+
+// RackNumber keeps the low bits of a number, which folds it into 0..kRacks - 1 only while kRacks is
+// a power of two.
+static_assert(CordStats::kRacks > 0 && (CordStats::kRacks & (CordStats::kRacks - 1)) == 0,
+              "kRacks must be a power of two");
+// The bits of the last rack end where RackBits ends.
+static_assert(std::tuple_size<decltype(CordStats::RackBits)>::value ==
+                  size_t(kBitsPerRack * CordStats::kRacks),
+              "RackBits must hold kBitsPerRack elements for each rack");
+
+// The rack that a number stands for. The numbers 0..kRacks - 1 stand for themselves; any other
+// number wraps around, so kRacks is rack 0 and -1 is the last rack.
+constexpr int RackNumber(int rack) {
+    return rack & (CordStats::kRacks - 1);
+}
+
+// The index in RackBits of a rack's first bit.
+constexpr int FirstRackBit(int rack) {
+    return kBitsPerRack * RackNumber(rack);
+}
+
+} // namespace
 
 const CordKind& IskKind() {
     // A function-local static is built once, on the first call, so every caller shares the same
@@ -37,9 +68,9 @@
 StatStep CordStats::StatesStep(int rack, const StatFields& fields) const {
     StatStep s = m_states;
     const int base = fields.StatBase[size_t(m_kind.BaseSlot)];
-    // The address is the rack, masked by kRacks - 1, times kRackKits, plus the base stored at the
-    // kind's slot, cut to 16 bits.
-    s.address = ((rack & (kRacks - 1)) * kRackKits + base) & 0xFFFF;
+    // The address is the rack's number, folded by RackNumber, times kRackKits, plus the base stored
+    // at the kind's slot, cut to 16 bits.
+    s.address = (RackNumber(rack) * kRackKits + base) & 0xFFFF;
     return s;
 }
 
@@ -86,13 +117,17 @@
 }
 
 QString CordStats::DetailCaption(int rack) const {
-    return m_kind.DetailPrefix + stats::ShortHex(rack);
+    // The caption names the rack whose kits StatesStep reads, so a number outside 0..kRacks - 1 is
+    // folded here in the same way.
+    return m_kind.DetailPrefix + stats::ShortHex(RackNumber(rack));
 }
 
 bool CordStats::Equipped(int rack) const {
-    // A rack owns four bits, RackBits[4*rack] to [4*rack+3], and counts as equipped if any of them
-    // equals 1; rack 2 checks indexes 8 to 11.
-    for (int j = 4 * rack; j < 4 * rack + 4; ++j)
+    // A rack owns kBitsPerRack bits in a row, starting at FirstRackBit, and counts as equipped if
+    // any of them equals 1; rack 2 checks indexes 8 to 11. A number outside 0..kRacks - 1 gets the
+    // answer of the rack that StatesStep reads for it.
+    const int first = FirstRackBit(rack);
+    for (int j = first; j < first + kBitsPerRack; ++j)
         if (RackBits[size_t(j)] == 1) return true;
     return false;
 }
